The disk integration tests never exercise `provision_disks`, the call that provisions a list of surveyed disks and can record them in /etc/fstab. Please cover it on real loop devices. A recorded run should leave two blank disks mounted at the next slots, listed in fstab by the UUID that is on disk, with the existing entry kept and nothing left to resume. A disk that gets formatted between the survey and the run must be skipped with its contents intact, while the blank disk next to it is still provisioned. The machine's own /etc/fstab must stay out of reach of these tests.

The opening comment lists what these tests cover: re-creating a drive with a given UUID, a full /etc, shell syntax in values and a wipe that must refuse. A provisioning run over a list of disks is not among them, and no test calls `provision_disks`. That call wipes and formats several disks in one go and can also write their boot-time mounts, so a mistake in it costs data or leaves a node without its disks after a restart.

The public header states the contract that I can hold it to. The run provisions each listed disk that is still new at the next free slots, with a file-system UUID chosen up front, and records it in /etc/fstab by UUID when `record_fstab` is set. It returns 0 when every disk is done and 1 when one or more failed or were skipped, and each disk gets an outcome record.

Two cases follow from this. The first is a clean run with recording. The second is a disk that was blank at the survey and is no longer blank when the run reaches it. The second matters because the survey's answer is out of date as soon as someone formats the disk, and only a fresh check inside the run protects the data.

The clean run needs an fstab that it may rewrite, and that must not be the machine's own. An empty tmpfs over /etc would also hide mtab, which the library reads for mount state, and perhaps the registry settings. Binding a single file over /etc/fstab would not work either, because the library replaces that file atomically, and a rename onto a mount point fails. So `private_etc` copies /etc into the test's work directory and bind-mounts the copy over /etc. Its destructor unmounts the copy lazily, and both tests assert `mounted` before they write anything under /etc.

The runs also need a `systemctl`. The sandbox has no systemd, and the UUID test already writes a small script, puts its directory first in `PATH` and restores `PATH` through a local struct. A run that formats with a chosen UUID probably reloads systemd on the same path, so both new tests need the same script. I move that setup into `fake_systemctl`, because two more copies of it would drift apart. The script text and the `systemctl.calls` file stay the same, so the check for exactly one `daemon-reload` line keeps its meaning.

The direct `blkid` probe gets the same treatment. It is spelled out for the UUID of the re-created drive and for the TYPE of a provisioned and of a busy one, and the new cases ask for the UUID twice more. `on_disk(dev, tag)` builds the same command with `-p` and `-c /dev/null`. For a device /dev/loop3 and the tag `TYPE`, both forms run `blkid -p -c /dev/null -o value -s TYPE /dev/loop3`, so the three existing checks compare the same output as before.

`survey_pair` names two loop devices in `sTidewallTestDisks`, runs the survey and collects the records of the new disks. It asserts that the new disks are exactly those two, in that order. If the machine has another blank disk, the assertion fails and `ASSERT_NO_FATAL_FAILURE` ends the test before any disk is provisioned. I pass the survey's own records to `provision_disks` instead of building them from a path, since this is how a caller gets them.

Both tests take a `provisioning_lock` before the survey. The header says that provisioning methods called by the same process run under a lock that the process already holds, and that a caller can use it to keep other runs out from its survey onwards. Holding it here covers that nested use and keeps the slot numbers from shifting between the scan and the run.

For the recorded run, suppose the last slot in use is 2. The outcomes must then give /tw/disk3 for the first disk and /tw/disk4 for the second. For each disk the test compares the UUID in the outcome with the one `blkid` reads from the device and with the one `get_uuid_from_fstab` returns for the mount path. All three have to agree, because an fstab entry with any other UUID would look fine today and fail at the next boot.

The private fstab starts with one tmpfs entry for /srv/kept. After the run the mount points in the file must be /srv/kept, /tw/disk3 and /tw/disk4 in this example. I compare them as a `std::multiset`, since the header does not promise an order for new entries, while a duplicated or lost entry should still fail the test. The entry for /srv/kept names no block device, so it cannot affect the survey's verdict on the loop devices.

The callbacks are checked through a list of events. With disks A and B the expected order is start A, finish A, start B, finish B, which is what "before each disk" and "after it" mean for a run that takes disks in turn. I leave the index argument unchecked because the header does not say whether it counts from 0 or 1. The last check of this case is that `interrupted_provisioning` returns 0 with an empty list, so a later run has nothing to resume.

In the second case the disk that gets formatted comes first in the list. This order is deliberate: a run that stopped at the first skipped disk would never reach the blank one, and the test would catch it. A checksum of the whole device is taken after `mkfs.xfs` and compared after the run, so a single changed byte is noticed. The call must return 1, with the first outcome skipped, not mounted and carrying a message.

The blank disk in that case must be mounted, with `rc` 0 and the UUID of its outcome on disk. I take its mount path from the outcome and do not compute it, because the header leaves open whether a skipped disk uses up a slot. This run is made without `record_fstab`, so `in_fstab` must be false and /etc/fstab must hold the same bytes as before. It also uses the private /etc, so that even a run that wrongly recorded its disk would not touch the machine's file.

Cleanup needs little more. The loop devices unmount themselves when the fixture releases them, and the two guards end with the test body, before the fixture deletes the work directory that holds the copy and the script. What remains is to include `<list>` and `<set>` for the containers in use and to bring the opening comment up to date.

@@ -1,5 +1,6 @@
 // Storage-manager operations on real loop devices, real xfsprogs and mount,
-// inside the sandbox: re-creating a drive with a given UUID, an /etc that runs
+// inside the sandbox: re-creating a drive with a given UUID, provisioning runs
+// that record their disks or meet one taken since the survey, an /etc that runs
 // out of space during an fstab rewrite, values that look like shell syntax, and
 // a wipe that must refuse a disk in use.
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -31,6 +34,38 @@
 using tidewall::testing::xattr;
 
 const std::string kUuid = "0baa76a6-e0c5-4d9b-b9e9-3a93d9bcc94b";
+
+// The value of tag (UUID, TYPE) on disk now: -p probes the device itself and -c /dev/null bypasses
+// blkid's cache.
+std::string on_disk(const std::string& dev, const std::string& tag) {
+    return sh("blkid -p -c /dev/null -o value -s " + tag + " " + dev);
+}
+
+// No systemd in the sandbox: a systemctl first in PATH that answers like one that reloaded and notes
+// the call in dir. PATH is put back on scope exit, even when an ASSERT ends the test early.
+struct fake_systemctl {
+    std::string saved_path = std::getenv("PATH");
+    explicit fake_systemctl(const std::string& dir) {
+        const std::string bin = dir + "/bin";
+        std::filesystem::create_directories(bin);
+        std::ofstream(bin + "/systemctl") << "#!/bin/sh\n[ \"$*\" = daemon-reload ] && echo \"$*\" >> " << dir
+                                          << "/systemctl.calls\n";
+        std::filesystem::permissions(bin + "/systemctl", std::filesystem::perms(0755));
+        ::setenv("PATH", (bin + ":" + saved_path).c_str(), 1);
+    }
+    ~fake_systemctl() { ::setenv("PATH", saved_path.c_str(), 1); }
+};
+
+// A copy of /etc, mtab included, mounted over the real one until scope exit: fstab rewrites land in
+// the copy under dir.
+struct private_etc {
+    bool mounted;
+    explicit private_etc(const std::string& dir)
+        : mounted(sh("cp -a /etc " + dir + "/etc && mount --bind " + dir + "/etc /etc; echo $?") == "0") {}
+    ~private_etc() {
+        if (mounted) sh("umount -l /etc");
+    }
+};
 
 class Disks : public ::testing::Test {
 protected:
@@ -57,6 +92,22 @@
         EXPECT_EQ(loops_.back()->path().rfind("/dev/loop", 0), 0u) << "no loop device";
         return *loops_.back();
     }
+    // Names a and b as the test disks and puts their survey records in disks. Anything else new would
+    // be a disk of this machine, so that is a fatal failure.
+    void survey_pair(tw_storage& st, const loop_device& a, const loop_device& b,
+                     std::list<tsaf_blkdev_basic_info>& disks) {
+        std::filesystem::create_directories("/tw/disk1");
+        ASSERT_EQ(0, tsaf_utils::set_reg_key("sTidewallTestDisks", a.path() + "," + b.path()));
+        std::list<tsaf_blkdev_verdict> verdicts;
+        ASSERT_EQ(st.survey_new_disks(verdicts), 0);
+        std::vector<std::string> fresh;
+        for (const auto& v : verdicts) {
+            if (!v.get_is_new()) continue;
+            fresh.push_back(v.get_info().get_devpath());
+            disks.push_back(v.get_info());
+        }
+        ASSERT_EQ(fresh, (std::vector<std::string>{a.path(), b.path()}));
+    }
     std::string work_;
     std::vector<std::unique_ptr<loop_device>> loops_;
 };
@@ -70,27 +121,13 @@
     std::filesystem::create_directories("/tw/disk2");
     // "; echo $?" makes sh return mount's exit status as text, so "0" means the mount succeeded.
     ASSERT_EQ(sh("mount " + old_drive.path() + " /tw/disk2; echo $?"), "0");
-    // No systemd in the sandbox: a systemctl that answers like one that reloaded.
-    std::string bin = work_ + "/bin";
-    std::filesystem::create_directories(bin);
-    std::ofstream(bin + "/systemctl") << "#!/bin/sh\n[ \"$*\" = daemon-reload ] && echo \"$*\" >> " << work_
-                                      << "/systemctl.calls\n";
-    std::filesystem::permissions(bin + "/systemctl", std::filesystem::perms(0755));
-    std::string saved_path = std::getenv("PATH");
-    // Puts PATH back on scope exit, even when an ASSERT ends the test early.
-    struct restore_path {
-        std::string value;
-        ~restore_path() { ::setenv("PATH", value.c_str(), 1); }
-    } restore{saved_path};
-    ::setenv("PATH", (bin + ":" + saved_path).c_str(), 1);
+    fake_systemctl systemctl(work_);
 
     tw_storage st;
     tsaf_blkdev_basic_info disk(new_drive.path());
     ASSERT_EQ(st.mount_new_blkdev_with_uuid(disk, kUuid, "/tw/disk2"), 0);
     EXPECT_EQ(slurp(work_ + "/systemctl.calls"), "daemon-reload\n");
-    // -p probes the device itself and -c /dev/null bypasses blkid's cache, so this is the UUID on
-    // disk now.
-    EXPECT_EQ(sh("blkid -p -c /dev/null -o value -s UUID " + new_drive.path()), kUuid);
+    EXPECT_EQ(on_disk(new_drive.path(), "UUID"), kUuid);
     EXPECT_TRUE(mounted_at(new_drive.path(), "/tw/disk2"));
     EXPECT_FALSE(mounted_at(old_drive.path(), "/tw/disk2"));
     EXPECT_EQ(xattr("/tw/disk2", "trusted.tslnstamp"), "arrowfield@tsln");
@@ -137,12 +174,93 @@
     EXPECT_TRUE(mounted_at(b.path(), path_b));
     EXPECT_EQ(xattr(path_b, "trusted.tslnstamp"), "arrowfield@tsln");
     EXPECT_EQ(xattr(path_b, "trusted.mntstamp"), path_b);
-    EXPECT_EQ(sh("blkid -p -c /dev/null -o value -s TYPE " + b.path()), "xfs");
+    EXPECT_EQ(on_disk(b.path(), "TYPE"), "xfs");
     EXPECT_EQ(sh("sha256sum < " + used.path()), used_sum);
     EXPECT_EQ(tw_storage::last_datapath_prefix(), "/tw/disk");
     // Mounted and stamped, they are no longer new.
     ASSERT_EQ(st.survey_new_disks(verdicts), 0);
     for (const auto& v : verdicts) EXPECT_FALSE(v.get_is_new()) << v.get_info().get_devpath();
+}
+
+// A run with record_fstab mounts two blank disks at the next slots and records each by the UUID on
+// disk, beside the entry already in /etc/fstab; nothing is left for a later run to resume.
+TEST_F(Disks, ProvisioningRunRecordsItsDisksByUuid) {
+    const auto& a = loop("run-a");
+    const auto& b = loop("run-b");
+    fake_systemctl systemctl(work_);
+    private_etc etc(work_);
+    ASSERT_TRUE(etc.mounted);
+    std::ofstream("/etc/fstab") << "tmpfs /srv/kept tmpfs defaults 0 0\n";
+    tw_storage st;
+    // Held from the survey on, so that no other run takes the disks or the slots in between.
+    tw_storage::provisioning_lock lock;
+    ASSERT_TRUE(lock.held()) << lock.message();
+    std::list<tsaf_blkdev_basic_info> disks;
+    ASSERT_NO_FATAL_FAILURE(survey_pair(st, a, b, disks));
+    unsigned slot = st.get_data_mntpath_lastslot();
+
+    using outcome = tw_storage::provisioning_outcome;
+    std::vector<std::string> events;
+    std::list<outcome> outcomes;
+    int rc = st.provision_disks(
+        disks, true, outcomes, [&](const outcome& o, size_t, size_t) { events.push_back("start " + o.device); },
+        [&](const outcome& o) { events.push_back("finish " + o.device); });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"start " + a.path(), "finish " + a.path(), "start " + b.path(),
+                                                "finish " + b.path()}));
+    ASSERT_EQ(outcomes.size(), 2u);
+    std::multiset<std::string> expected{"/srv/kept"}, recorded;
+    for (const auto& o : outcomes) {
+        const std::string path = "/tw/disk" + std::to_string(++slot);
+        expected.insert(path);
+        EXPECT_EQ(o.mnt_path, path);
+        EXPECT_TRUE(o.mounted && o.in_fstab && !o.skipped && !o.resumed) << o.message;
+        EXPECT_TRUE(mounted_at(o.device, path));
+        EXPECT_EQ(on_disk(o.device, "UUID"), o.uuid);
+        std::string uuid;
+        EXPECT_EQ(st.get_uuid_from_fstab(path, uuid), 0);
+        EXPECT_EQ(uuid, o.uuid);
+    }
+    std::list<TsMntInfo> entries;
+    EXPECT_EQ(st.read_sysconfig_file("/etc/fstab", entries), 0);
+    for (const auto& e : entries) recorded.insert(e.GetMountPoint());
+    EXPECT_EQ(recorded, expected);
+    std::list<tw_storage::provisioning_intent> intents;
+    EXPECT_EQ(st.interrupted_provisioning(intents), 0);
+    EXPECT_TRUE(intents.empty());
+}
+
+// A disk formatted after the survey is skipped byte for byte unchanged, and the run still goes on to
+// the blank one; without record_fstab /etc/fstab keeps its bytes.
+TEST_F(Disks, ProvisioningRunSkipsADiskTakenSinceTheSurvey) {
+    const auto& taken = loop("run-taken");
+    const auto& blank = loop("run-blank");
+    fake_systemctl systemctl(work_);
+    private_etc etc(work_);
+    ASSERT_TRUE(etc.mounted);
+    tw_storage st;
+    tw_storage::provisioning_lock lock;
+    ASSERT_TRUE(lock.held()) << lock.message();
+    std::list<tsaf_blkdev_basic_info> disks;
+    ASSERT_NO_FATAL_FAILURE(survey_pair(st, taken, blank, disks));
+    sh("mkfs.xfs -q -f " + taken.path());
+    const std::string taken_sum = sh("sha256sum < " + taken.path());
+    const std::string fstab = slurp("/etc/fstab");
+
+    std::list<tw_storage::provisioning_outcome> outcomes;
+    EXPECT_EQ(st.provision_disks(disks, false, outcomes), 1);
+    EXPECT_EQ(sh("sha256sum < " + taken.path()), taken_sum);
+    EXPECT_EQ(slurp("/etc/fstab"), fstab);
+    ASSERT_EQ(outcomes.size(), 2u);
+    const auto& left = outcomes.front();
+    EXPECT_EQ(left.device, taken.path());
+    EXPECT_TRUE(left.skipped && !left.mounted);
+    EXPECT_FALSE(left.message.empty());
+    const auto& done = outcomes.back();
+    EXPECT_EQ(done.rc, 0) << done.message;
+    EXPECT_TRUE(done.mounted && !done.in_fstab);
+    EXPECT_TRUE(mounted_at(blank.path(), done.mnt_path));
+    EXPECT_EQ(on_disk(blank.path(), "UUID"), done.uuid);
 }
 
 // A mounted device is refused by both wipe_partition_table and process_blkdev, with its xfs
@@ -157,7 +275,7 @@
     // The refusal must come before process_blkdev creates its target mount path.
     EXPECT_EQ(st.process_blkdev(drive.path(), "/tw/disk7", "xfs", ""), -1);
     EXPECT_FALSE(std::filesystem::exists("/tw/disk7"));
-    EXPECT_EQ(sh("blkid -p -c /dev/null -o value -s TYPE " + drive.path()), "xfs");
+    EXPECT_EQ(on_disk(drive.path(), "TYPE"), "xfs");
     ASSERT_EQ(st.unmount("/srv/busy"), 0);
     EXPECT_EQ(st.wipe_partition_table(drive.path()), 0);  // free now
 }
